The playfield's world step is hard to follow and risky to extend. `Update` spells out the completion test and the skipping of the brick laying in its own body, and it writes the condition "round not complete, bricks all laid" twice. The passes that use `Collide` repeat the same bare arguments, and the callbacks that need a sprite's AI test the pointer and then cast it again at each use. Please restructure this so that `Update` reads as a sequence of steps and each of these rules is written once. Gameplay, the order of the passes and the public interface must stay exactly as they are.

The last part of `Update` does four jobs in one run of code. It advances the brick layer, runs the collision passes, tests whether the round is complete, and decides whether the laying of bricks should be cut short. Only the collision passes have a name. For the other jobs I have to read nested conditions to learn what happens, and the order of the jobs, which matters, is hidden between comments and braces.

The condition that the round is not complete and the brick layer is not still laying appears twice. It guards the round clocks before the lists move, and it guards the completion test after the passes. Both places mean the same thing, namely that the round is in play. If someone adds a third reason to hold a round, they have to find both places, and missing one would leave the clocks and the completion test disagreeing.

The callbacks have a similar problem on a smaller scale. Most of them test `m_pFirstAI` and then write the `static_cast` of the same member again in the call. In `PowerUpHitBallCollideFunction` the expression `capsule->m_pFirstAI` appears once in the test and once in the cast, and the ball's pointer gets the same treatment. The line that matters, which object is told about which contact, is buried under the casts.

In `RunCollisionPasses`, eight calls to `Collide` all pass `0`, `nullptr` and `1` around the arguments that differ. The list walked, the other list and the callback are the whole content of a pass, yet the reader has to check eight times that the remaining arguments do not vary. The two `CollidePolyons` calls take another kind of callback and only two arguments, so they already read well and I leave them as they are.

The obvious way to split `Update` is to add private member functions. That means declaring them in the class header, which every user of the playfield includes, for steps that nobody outside this source file needs. The class already offers public queries for what these steps read: `IsRoundComplete`, `IsBrickLayerStillLaying`, `AllBrickesAreDestroyed`, `GetAMenuLevelIsPlaying`, `GetShowScoreboard` and `GetBrickLayer`. Free functions in the existing anonymous namespace that take a `CPlayfield&` are therefore enough, and the class interface does not move.

The clocks are the exception. They add to `m_RoundTime`, which is private and has no public setter, so that block stays inside `Update` and only its condition becomes `IsRoundInPlay(*this)`. Adding a setter just to move two statements out would be a poor trade.

`CheckForCompletedRound` returns early unless the round is in play and no brick that must be destroyed is left. After that there are two outcomes. Outside a menu level it calls `RoundComplete`. In a menu level it calls `ChangeMenuAnimation(nullptr)` if `pTheGame` is set. With a cleared menu level and a null `pTheGame`, the present code enters the menu branch and does nothing, and the new `else if` also does nothing. It must not fall through to `RoundComplete`, and testing the menu level first ensures that.

`SkipLayingWhenAsked` needs care because the condition is inverted. Today the laying is cancelled when `shoot || !m_ShowScoreboard` holds. The new function returns when shoot is not pressed and the scoreboard is shown, which is the exact negation. Take bricks still being laid, a visible scoreboard and no shoot press. The present condition is false, so nothing is cancelled, and the new function returns before the flush. With the scoreboard hidden and shoot still not pressed, the present condition is true. The new function passes its second test, flushes the keys and cancels the laying.

I also keep the flush before the cancellation in that function. `FlushKeys` is called with `kFlushPumpEventsFirst`, so it probably dispatches waiting events, and those events could reach the playfield. Swapping the two calls might change what a pending key press finds, and a restructuring should not decide that. The brick layer is read through `GetBrickLayer` after the flush, just as the member is read after it now.

For the AI pointers, a small template `AIOf<T>` does the cast and returns null when the sprite has no AI, because a `static_cast` of a null pointer gives a null pointer. Each callback can then test and use one typed pointer. It is as unchecked as the casts it replaces and relies on each list holding the right kind of sprite, as the code does today. A checked cast would be a different policy and would cost something on every contact, so I do not introduce one.

`BallHitPaddleCollideFunction` has an order that I must not disturb. The player AI is asked first whether it is holding the ball or catches it now, and only if both answers are no does the ball bounce. `TryToCatchBall` receives the ball sprite and may well change it, so I look up the ball's AI after that test, where the present code reads it. Reading both pointers at the top would look tidier but could leave a stale one.

In the resume loop the velocity comparison moves into `IsMoving`, and its sense turns from "not above the limit, so skip" into "above the limit". The boundary needs checking. A ball whose velocity is exactly `kMovingBallSpeed` along one axis gives equal squares, so the present `<=` skips it. In the new code `>` is false, so `!IsMoving(*ball)` skips it too. A ball with velocity (3, -4) gives 25 as its squared speed and counts as moving in both versions. The boost still depends on `m_ResumeCountDown` not being above zero, so calling the function again while a count-down runs does not give the balls a second boost.

`CollideLists` takes the list walked, then the other list, then the callback, so the eight lines can be read as a table of who meets whom. The callback type has the same signature as the static functions, whose first sprite comes from the list walked. The passes keep their order, which matters because an earlier pass can change what a later one finds. For example, the ball and brick passes run before the shots meet the brick list.

Nothing changes for callers. The shell calls `StartCountdownToResume` without arguments, and several tests call the static callbacks directly with two sprites and a zero, so those signatures stay as they are. Since behaviour should be identical, the existing tests are the main safeguard. If I add any, they should pin down the easily inverted cases: laying continues with the scoreboard shown and shoot released, laying is cancelled with the scoreboard hidden, a cleared menu level never completes a round, and a ball exactly at the speed limit starts no count-down.

@@ -38,6 +38,62 @@
 
 bool IsPlayingBack() {
     return CDemoRecorder::Instance()->GetState() == kDemoPlayingBack;
+}
+
+// A sprite's AI as the kind its list holds; null when the sprite has none.
+template <class T>
+T* AIOf(CSprite* sprite) {
+    return static_cast<T*>(sprite->m_pFirstAI);
+}
+
+// Balls, bricks and the ship are layered sprites.
+CLayeredSprite* AsLayered(CSprite* sprite) {
+    return static_cast<CLayeredSprite*>(sprite);
+}
+
+bool IsMoving(const CSprite& ball) {
+    const CFPoint& v = ball.m_Velocity;
+    return v.x * v.x + v.y * v.y > kMovingBallSpeed * kMovingBallSpeed;
+}
+
+typedef void (*CContactCallback)(CSprite* walked, CSprite* other, int data);
+
+// One pass over two lists; the callback's first sprite is from the list walked.
+void CollideLists(CSpriteList* walked, CSpriteList* other, CContactCallback callback) {
+    walked->Collide(callback, 0, other, nullptr, 1);
+}
+
+// False while bricks are still being laid and once the round is complete.
+bool IsRoundInPlay(const CPlayfield& playfield) {
+    return !playfield.IsRoundComplete() && !playfield.IsBrickLayerStillLaying();
+}
+
+// Runs after the collision passes so bricks destroyed this step count; a round that is no longer
+// in play is not completed twice. In a menu level a cleared layout changes the menu animation
+// instead.
+void CheckForCompletedRound(CPlayfield& playfield) {
+    if (!IsRoundInPlay(playfield) || !playfield.AllBrickesAreDestroyed())
+        return;
+    if (!playfield.GetAMenuLevelIsPlaying())
+        playfield.RoundComplete();
+    else if (pTheGame)
+        pTheGame->ChangeMenuAnimation(nullptr);
+}
+
+bool IsShootPressed() {
+    CControlConfiguration* controls = pTheGame ? pTheGame->GetPlayerControls(0) : nullptr;
+    return controls && controls->GetCurrentBits().GetBit(kShootAction);
+}
+
+// Pressing shoot, or the scoreboard being hidden, skips the laying; keys are flushed so the
+// same press is not read again.
+void SkipLayingWhenAsked(CPlayfield& playfield) {
+    if (!playfield.IsBrickLayerStillLaying())
+        return;
+    if (!IsShootPressed() && playfield.GetShowScoreboard())
+        return;
+    CKeyboard::Instance()->FlushKeys(kFlushPumpEventsFirst);
+    CPlayfieldBrickServices::Get()->CancelLaying(playfield.GetBrickLayer());
 }
 }
 
@@ -72,7 +128,7 @@
         if (m_FramesUntilNextEndStep && --m_FramesUntilNextEndStep == 0)
             EndRoundDeleteABall();
         // The clocks stop once the round is complete and while bricks are still being laid.
-        if (!m_RoundComplete && !IsBrickLayerStillLaying()) {
+        if (IsRoundInPlay(*this)) {
             CPlayfieldGameServices::Get()->AddSecondsPlayed(kStepSeconds);
             m_RoundTime += kStepSeconds;
         }
@@ -81,34 +137,11 @@
     if (playingBack)
         return;
 
-    CPlayfieldBrickServices* bricks = CPlayfieldBrickServices::Get();
     if (m_pBrickLayer)
-        bricks->UpdateLayer(m_pBrickLayer);
+        CPlayfieldBrickServices::Get()->UpdateLayer(m_pBrickLayer);
     RunCollisionPasses();
-
-    // Completion is tested after the collision passes so bricks destroyed this step count;
-    // m_RoundComplete keeps RoundComplete from being called twice. In a menu level a cleared
-    // layout changes the menu animation instead.
-    if (!m_RoundComplete && !IsBrickLayerStillLaying() && AllBrickesAreDestroyed()) {
-        if (GetAMenuLevelIsPlaying()) {
-            if (pTheGame)
-                pTheGame->ChangeMenuAnimation(nullptr);
-        } else {
-            RoundComplete();
-        }
-    }
-
-    // Pressing shoot, or the scoreboard being hidden, skips the laying; keys are flushed so the
-    // same press is not read again.
-    if (IsBrickLayerStillLaying()) {
-        CControlConfiguration* controls = pTheGame ? pTheGame->GetPlayerControls(0) : nullptr;
-        const bool shoot = controls && controls->GetCurrentBits().GetBit(kShootAction);
-        if (shoot || !m_ShowScoreboard) {
-            CKeyboard::Instance()->FlushKeys(kFlushPumpEventsFirst);
-            bricks->CancelLaying(m_pBrickLayer);
-        }
-    }
-
+    CheckForCompletedRound(*this);
+    SkipLayingWhenAsked(*this);
     CheckForLostBalls();
 }
 
@@ -130,14 +163,14 @@
     // only balls in the ball list.
     m_pBrickList->CollidePolyons(&BallHitBrickCollideFunction, m_pBallList);
     m_pBrickList->CollidePolyons(&BallHitBrickCollideFunction, m_pTrappedBallList);
-    m_pBallList->Collide(&BallHitPaddleCollideFunction, 0, m_pShipList, nullptr, 1);
-    m_pTrappedBallList->Collide(&BallHitPaddleCollideFunction, 0, m_pShipList, nullptr, 1);
-    m_pBrickList->Collide(&BrickHitPaddleCollideFunction, 0, m_pShipList, nullptr, 1);
-    m_pCapsuleList->Collide(&PowerUpHitPaddleCollideFunction, 0, m_pShipList, nullptr, 1);
-    m_pCapsuleList->Collide(&PowerUpHitBallCollideFunction, 0, m_pBallList, nullptr, 1);
-    m_pCapsuleList->Collide(&PowerUpHitBallCollideFunction, 0, m_pTrappedBallList, nullptr, 1);
-    m_pShotList->Collide(&PlayerShotHitBrickCollideFunction, 0, m_pBrickList, nullptr, 1);
-    m_pShotList->Collide(&PlayerShotHitBallCollideFunction, 0, m_pBallList, nullptr, 1);
+    CollideLists(m_pBallList, m_pShipList, &BallHitPaddleCollideFunction);
+    CollideLists(m_pTrappedBallList, m_pShipList, &BallHitPaddleCollideFunction);
+    CollideLists(m_pBrickList, m_pShipList, &BrickHitPaddleCollideFunction);
+    CollideLists(m_pCapsuleList, m_pShipList, &PowerUpHitPaddleCollideFunction);
+    CollideLists(m_pCapsuleList, m_pBallList, &PowerUpHitBallCollideFunction);
+    CollideLists(m_pCapsuleList, m_pTrappedBallList, &PowerUpHitBallCollideFunction);
+    CollideLists(m_pShotList, m_pBrickList, &PlayerShotHitBrickCollideFunction);
+    CollideLists(m_pShotList, m_pBallList, &PlayerShotHitBallCollideFunction);
 }
 
 // Return or Space skip the brick laying; the key counts as used only while bricks are still being
@@ -158,13 +191,13 @@
     // count-down.
     bool anyMoving = false;
     for (CSprite* ball = m_pBallList->GetFirst(); ball; ball = ball->m_pNext) {
-        const CFPoint& v = ball->m_Velocity;
-        if (v.x * v.x + v.y * v.y <= kMovingBallSpeed * kMovingBallSpeed)
+        if (!IsMoving(*ball))
             continue;
         anyMoving = true;
         // Balls restart slowly and regain their speed over the boost.
-        if (m_ResumeCountDown <= 0.0f && ball->m_pFirstAI)
-            static_cast<CBallAI*>(ball->m_pFirstAI)->GiveSpeedBoost(kResumeSpeedFactor, kResumeBoostUpdates);
+        CBallAI* ai = AIOf<CBallAI>(ball);
+        if (ai && m_ResumeCountDown <= 0.0f)
+            ai->GiveSpeedBoost(kResumeSpeedFactor, kResumeBoostUpdates);
     }
     if (anyMoving)
         m_ResumeCountDown = kResumeCountDownSeconds;
@@ -174,21 +207,17 @@
 
 void CPlayfield::BallHitBrickCollideFunction(CSprite* ball, CSprite* brick, bool passable,
                                              const CCollideOutputs& outputs) {
-    // Balls, bricks and the ship are layered sprites.
-    if (ball->m_pFirstAI)
-        static_cast<CBallAI*>(ball->m_pFirstAI)->HitBrick(static_cast<CLayeredSprite*>(ball),
-                                                          static_cast<CLayeredSprite*>(brick), passable,
-                                                          outputs.m_Normal);
+    if (CBallAI* ai = AIOf<CBallAI>(ball))
+        ai->HitBrick(AsLayered(ball), AsLayered(brick), passable, outputs.m_Normal);
 }
 
 // A ball the ship holds or catches now does not bounce off it.
 void CPlayfield::BallHitPaddleCollideFunction(CSprite* ball, CSprite* ship, int) {
-    CPlayerAI* player = static_cast<CPlayerAI*>(ship->m_pFirstAI);
+    CPlayerAI* player = AIOf<CPlayerAI>(ship);
     if (player && (player->IsHoldingBall(ball) || player->TryToCatchBall(ship, ball)))
         return;
-    if (ball->m_pFirstAI)
-        static_cast<CBallAI*>(ball->m_pFirstAI)->HitPaddle(static_cast<CLayeredSprite*>(ball),
-                                                           static_cast<CLayeredSprite*>(ship));
+    if (CBallAI* ai = AIOf<CBallAI>(ball))
+        ai->HitPaddle(AsLayered(ball), AsLayered(ship));
 }
 
 // Sprites that map to no brick are ignored.
@@ -199,23 +228,28 @@
 }
 
 void CPlayfield::PowerUpHitPaddleCollideFunction(CSprite* capsule, CSprite* ship, int) {
-    if (capsule->m_pFirstAI)
-        static_cast<CPowerUpBase*>(capsule->m_pFirstAI)->HitPaddle(static_cast<CLayeredSprite*>(ship));
+    if (CPowerUpBase* powerUp = AIOf<CPowerUpBase>(capsule))
+        powerUp->HitPaddle(AsLayered(ship));
 }
 
 // The power-up acts only when both capsule and ball have an AI.
 void CPlayfield::PowerUpHitBallCollideFunction(CSprite* capsule, CSprite* ball, int) {
-    if (capsule->m_pFirstAI && ball->m_pFirstAI)
-        static_cast<CPowerUpBase*>(capsule->m_pFirstAI)->HitBall(static_cast<CBallAI*>(ball->m_pFirstAI));
+    CPowerUpBase* powerUp = AIOf<CPowerUpBase>(capsule);
+    CBallAI* ballAI = AIOf<CBallAI>(ball);
+    if (powerUp && ballAI)
+        powerUp->HitBall(ballAI);
 }
 
 void CPlayfield::PlayerShotHitBrickCollideFunction(CSprite* shot, CSprite* brick, int) {
     CBrickBase* base = CPlayfieldBrickServices::Get()->GetBrick(brick);
-    if (shot->m_pFirstAI && base)
-        static_cast<CShotAI*>(shot->m_pFirstAI)->HitBrick(base);
+    CShotAI* shotAI = AIOf<CShotAI>(shot);
+    if (shotAI && base)
+        shotAI->HitBrick(base);
 }
 
 void CPlayfield::PlayerShotHitBallCollideFunction(CSprite* shot, CSprite* ball, int) {
-    if (shot->m_pFirstAI && ball->m_pFirstAI)
-        static_cast<CShotAI*>(shot->m_pFirstAI)->HitBall(static_cast<CBallAI*>(ball->m_pFirstAI));
-}
+    CShotAI* shotAI = AIOf<CShotAI>(shot);
+    CBallAI* ballAI = AIOf<CBallAI>(ball);
+    if (shotAI && ballAI)
+        shotAI->HitBall(ballAI);
+}
